The NF-e reader lets some malformed batch data through. A qLote of "nan" or "inf" is accepted as a quantity, and a dVal such as "2026-12-311" is silently read as 2026-12-31. Batch quantities must be plain unsigned decimals, without exponents, and batch expiry dates must have nothing after the day, not even a time. Otherwise reading stops with the existing error messages, so wrong stock data is not imported.

The rastro branch already means to refuse a bad batch: it sets erro and returns when qLote does not convert or is negative, and when dVal is present but unreadable. Both checks have a hole. The quantity goes through QString::toDouble, which accepts "nan" and "inf" as valid numbers. The only other test is l.qLote < 0, and any such comparison with NaN is false, as it is for positive infinity. The date goes through dataIso, which parses only t.left(10), so whatever follows the tenth character is never examined.

With qLote "nan", ok is true today, the comparison is false, and the batch is pushed with a NaN quantity. After the change, the letter "n" is refused before any conversion, and erro says that the qLote of that item is invalid, with the text "nan" in it. With dVal "2026-12-311", today's result is the valid date 2026-12-31, although the text is clearly damaged. After the change, its length of 11 makes the date invalid, and the existing dVal message is returned. A batch with "10" and "2026-12-01" gives the same quantity and date as before.

For the quantity I could simply add a finiteness test next to the sign test. That would stop NaN and infinity but still accept "1e3" as 1000, which is not how a batch quantity is written in this layout. Restricting the characters to ASCII digits and the point covers all of these at once and makes the negative test redundant, because a minus sign can no longer get through. toDouble still decides the rest, so empty text, "." and "1.2.3" fail there. The side effect is that "+10" and "-0", which convert today, are refused too, and I accept that.

For the date I leave dataIso alone, because its truncation is deliberate: dhEmi carries a time and an offset, and only the day is wanted there. dVal is a plain date, so it gets its own small function that passes the text to dataIso only when it has exactly ten characters. This also refuses a dVal with a time appended, such as "2026-12-01T00:00:00", which today is quietly cut down to its day. An absent dVal must remain allowed, so the isEmpty condition stays in the caller, and the date is simply left invalid as it is now.

The error texts and the early return do not change, so UImportaXML.cpp needs no adjustment to how it calls LerNFe. The existing test that replaces a quantity of 10 with -1 should still see a refusal with the same wording. New tests should pin down "nan", "inf", "1e3" and "+10" as refused quantities, and "10.500" as accepted. For dates, they should cover "2026-12-311" and a date followed by a time as refused, and an absent dVal as accepted with an invalid QDate.

@@ -73,6 +73,22 @@
 // keeps just its YYYY-MM-DD part. Shorter or malformed text gives an invalid QDate.
 QDate dataIso(const QString& t) {
     return QDate::fromString(t.left(10), Qt::ISODate);
+}
+
+// A batch quantity is a plain unsigned decimal. QString::toDouble alone also takes "nan", "inf",
+// signs and exponents, and a NaN slips through any "less than zero" test, so only ASCII digits and
+// the point get as far as the conversion. Empty text and a second point fail in toDouble itself.
+double quantidadeLote(const QString& t, bool* ok) {
+    *ok = false;
+    for (const QChar c : t)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return 0;
+    return t.toDouble(ok);
+}
+
+// A batch expiry is a date with no time after it. dataIso would drop whatever follows the tenth
+// character, reading "2026-12-311" as 2026-12-31, so any other length gives an invalid QDate.
+QDate dataLote(const QString& t) {
+    return t.size() == 10 ? dataIso(t) : QDate();
 }
 
 }  // namespace
@@ -200,17 +216,18 @@
                 l.nLote = textoDe(c, "nLote");
                 const QString q = textoDe(c, "qLote");
                 bool ok = false;
-                l.qLote = q.toDouble(&ok);
-                if (!ok || l.qLote < 0) {
+                // A negative quantity is refused here too, because the minus sign is not accepted.
+                l.qLote = quantidadeLote(q, &ok);
+                if (!ok) {
                     r.erro = QStringLiteral("quantidade do lote (qLote) inválida no item %1: %2")
                                  .arg(it.nItem)
                                  .arg(q.left(40));
                     return r;
                 }
                 const QString v = textoDe(c, "dVal");
-                l.dVal = dataIso(v);
-                // An absent dVal is allowed and leaves the date invalid. A present but unreadable
-                // dVal is refused.
+                l.dVal = dataLote(v);
+                // An absent dVal is allowed and leaves the date invalid. A present dVal that is
+                // unreadable or has text after the day is refused.
                 if (!v.isEmpty() && !l.dVal.isValid()) {
                     r.erro =
                         QStringLiteral("validade do lote (dVal) inválida no item %1: %2").arg(it.nItem).arg(v.left(40));
